The code that picks and moves units for the defend, reinforce and capture phases in the AI objectives is hard to change safely. Defend and reinforce share one long function that branches on a phase flag. The two unit pickers carry near-identical search loops. The capture phase nests four loops around its own copy of the range probe. Restructure this so that each phase's rule reads on its own and the unit search and range probe each exist once. The AI must play exactly as it does now: same units chosen, same action order, same budget use, and unchanged public signatures.

Three pieces of this code do related work in different shapes. HoldObjectives serves both defend and reinforce through a Phase argument, PickUnitForHex and PickBetterUnitForHex each run their own search over a unit list, and CaptureEnemyHexes performs a range probe inline. The rules themselves look sound to me. The trouble is that a change to one of them has to be found and repeated in several places, so I want a restructuring that leaves every decision as it is.

The middle of HoldObjectives is the worst part. It builds a packed array of the player's own tied units, fetches the occupant, keeps an empty flag, and then branches on the phase. The defend branch nests the resupply order, the replacement test, the budget test and the withdrawal. The reinforce branch repeats the budget test and the pick, and then adds a priority comparison. To learn what one phase does, I have to read past the other.

That packed array also carries a hazard, which a comment already warns about. Suppose the tied units are an ally, then own unit A, then own unit B. The array own then holds A and B, so a pick of B returns index 1, while o.units[1] is A. Today every use of k has to remember which array it belongs to. I move the packing and the index lookup into PickOwnTiedUnit, which returns a unit pointer or null. In the same example it returns B, and no index leaves the function.

I considered two complete functions, one per phase, each with its own loop. That would duplicate the status test, the check for an able occupant, the final move and the check for a decided battle, all of which both phases share. Only the treatment of an able occupant differs, so that is the part I pass in. HoldObjectives takes an OccupantRule, a plain function pointer that returns true when the occupant has left the hex. ReplaceOrRelieve is the defend rule and YieldToStronger is the reinforce rule. The Phase enum then has no purpose and goes.

The order of tests inside each rule matters, because a withdrawal is a real move. In ReplaceOrRelieve, an occupant without AI_ORDER_RESUPPLY stays. One that can take replacements gets them and stays, whether or not ApplyReplacements succeeds. Otherwise the budget must be above 1 and a relief must be found before AiWithdrawUnit runs. The && chain keeps that sequence, so the hex is still not given up when nobody can reach it.

YieldToStronger has to receive onHexPrio instead of computing the occupant's priority afresh. The value comes from GetObjectiveStatus, which probably reports only tied units, so an untied occupant would count as 0 there whatever its class. Recomputing it from the table could keep an occupant that gives way today. With onHexPrio at 4 and a relief worth 5, the occupant is withdrawn under both the present and the new lines. With both at 4, the strict comparison keeps it in place.

One detail differs in mechanism. The own array is built once per objective today, whereas PickOwnTiedUnit builds it again for the second pick, after a possible withdrawal. The units are reached through the same pointers in o.units. A unit lost in between has a state below 2, and the search skips such units, so its presence or absence in the packed array cannot affect the choice.

The two early exits of the loop must also stay distinct. An occupant that is not able makes the loop continue at once, while an able occupant that stays falls through to the IsBattleDecided check. I keep the first as its own condition and let the second skip only the final pick and move.

The pickers differ in less than their length suggests. PickUnitForHex starts at a value of 0, limits count to kObjectiveUnits and examines the whole list. PickBetterUnitForHex starts at the priority of the unit being replaced, does not limit count and stops once it holds a value of 5. Both skip null units, units with a state below 2 and units off the map. Both compare priority before flooding the map, and both rebuild the occupancy grid after a probe that left out a unit. PickReachable takes the starting value and the stopping value as arguments, and the public functions supply them.

The stopping value must not be merged into one constant for both. Take three reachable units worth 4, 5 and 7, in that order, with a holder worth 3. PickBetterUnitForHex stops after the unit worth 5 and returns index 1, while PickUnitForHex goes on and returns index 2. The new calls keep both answers, because the first passes kTopTerrainPriority, which is 5, and the second passes kNoCeiling, which is 256 and lies above anything a uint8_t table can hold. Stopping both at 5 would change the second answer to index 1.

The range probe has one real variation. CanReach reads grid 1 for a unit with organic transport and grid 0 otherwise, whereas the capture phase has just switched the unit to slot 0 and always reads grid 0. Calling CanReach from the capture phase would read the wrong grid for a unit that owns a truck. I therefore make the grid an argument of ReachesOnGrid, let CanReach choose it from the transport, and have the capture phase pass 0. A null ignore still becomes the pair 255, 255 that the inline probe passes today.

For the capture phase I separate three questions: which units qualify (CanCapture), what one unit does (TryCapture) and which hexes are searched (CaptureHex). The box and the order of its loops stay the same, so the same unit is tried first. For x = 3 on a map 30 wide, the columns are still 1 to 8. The next flag becomes a plain return. AiSwitchMount still runs before the probe, even for a unit that then proves unable to reach the hex, because changing that would alter the state of units.

The check for a decided battle also needs care. It runs today after each box cell, including cells without a unit. CaptureHex keeps it there, and CaptureEnemyHexes repeats it after the call so that the outer loops end as well. When the budget reaches 0 inside TryCapture, the search ends and the existing conditions on gAiActionBudget finish the scan.

The turn sequence calls CaptureEnemyHexes by grade, and the existing tests call the pickers, DefendObjectives and ReinforceObjectives directly, so those signatures stay as they are. The most useful additions to the tests would be the list worth 4, 5 and 7 through both pickers, an ally tied ahead of two own units in a defend call, and a capture by a unit with organic transport. Each should give the same result before and after the restructuring. The comments that name the old structure, such as the one on IsAbleOccupant, need to follow the new one.

@@ -42,6 +42,8 @@
 // One past the last valid index, which lets HoldObjectives reject it with a plain bestIx >=
 // kObjectiveUnits.
 constexpr int kNoUnit = kObjectiveUnits;                        // "none" for the status indices
+constexpr int kTopTerrainPriority = 5;                          // the highest value of both terrain tables
+constexpr int kNoCeiling = 256;                                 // above every entry a priority table can hold
 
 int AiMapWidth() { return gGameMap.width < kMapMaxWidth ? gGameMap.width : kMapMaxWidth; }
 int AiMapHeight() { return gGameMap.height < kMapMaxHeight ? gGameMap.height : kMapMaxHeight; }
@@ -85,7 +87,7 @@
 // The equipment in use can move, or the unit can ride its own transport.
 bool IsMobileNow(const UnitRecord* unit) { return GetUnitEquipment(unit)->maxMove > 0 || AiHasOrganicTransport(unit); }
 
-// The occupant must belong to this very player, not an ally, because HoldObjectives may withdraw
+// The occupant must belong to this very player, not an ally, because an occupant rule may withdraw
 // it.
 bool IsAbleOccupant(const UnitRecord* unit, int player) {
     return unit->player == player && !(unit->flags & (UNIT_MOVED | UNIT_DONE)) && (unit->flags & UNIT_MAY_ACT) &&
@@ -94,14 +96,39 @@
 
 // A range probe on a copy: the world's range flood rewrites the mover's moves left, and the probed unit is not
 // the one about to move.
-bool CanReach(const UnitRecord* unit, const UnitRecord* ignore, int x, int y) {
+bool ReachesOnGrid(const UnitRecord* unit, const UnitRecord* ignore, int grid, int x, int y) {
     UnitRecord probe = *unit;
     // The flood leaves the occupancy grid without the ignored unit, so a caller that passes one
-    // has to rebuild the grid afterwards, as both pickers do.
+    // has to rebuild the grid afterwards, as PickReachable does.
     ComputeMoveRange(&probe, ignore ? ignore->player : 255, ignore ? ignore->slot : 255);
-    // A unit with its own transport is judged by grid 1, others by grid 0; 255 is read as out of
-    // reach.
-    return GetMovePointsAt(AiHasOrganicTransport(unit) ? 1 : 0, x, y) != 255;
+    // 255 is read as out of reach.
+    return GetMovePointsAt(grid, x, y) != 255;
+}
+
+// A unit with its own transport is judged by grid 1, others by grid 0.
+bool CanReach(const UnitRecord* unit, const UnitRecord* ignore, int x, int y) {
+    return ReachesOnGrid(unit, ignore, AiHasOrganicTransport(unit) ? 1 : 0, x, y);
+}
+
+// The search behind both pickers: the index of the unit of the highest priority over `above` that
+// can reach the hex, the first on a tie, or kNoIndex. It stops once it holds a unit worth `enough`.
+int PickReachable(UnitRecord* const* units, int count, const uint8_t* priorities, int above, int enough,
+                  const UnitRecord* exclude, int x, int y) {
+    int best = kNoIndex, bestValue = above;
+    bool probed = false;
+    for (int i = 0; i < count && bestValue < enough; i++) {
+        const UnitRecord* u = units[i];
+        // A unit that has left the map since it was tied has no range to probe.
+        if (!u || u->state < 2 || !AiOnMap(u->x, u->y)) continue;
+        const int v = Priority(priorities, u);
+        // Weaker units are dropped before the probe, since each probe floods the map.
+        if (v <= bestValue) continue;
+        probed = true;
+        if (CanReach(u, exclude, x, y)) best = i, bestValue = v;
+    }
+    // The probes leave the grid without the excluded unit: its hex must not look empty to the next reader.
+    if (probed && exclude) BuildOccupancyGrid();
+    return best;
 }
 
 // The hold order takes the unit out of the pool, since the assignment loops accept only
@@ -115,58 +142,94 @@
     objective.assigned++;
 }
 
-enum class Phase { Defend, Reinforce };
-
-// Defend and reinforce differ only in what they do with an able occupant of their own.
-void HoldObjectives(int player, Phase phase) {
+// The best of the player's own tied units that can reach the objective, or null. Allies' units may
+// be tied to it too, but the computer moves only its own.
+UnitRecord* PickOwnTiedUnit(const AiObjective& o, int player, const UnitRecord* occupant) {
+    UnitRecord* own[kObjectiveUnits];
+    int count = 0;
+    for (int j = 0; j < o.assigned && j < kObjectiveUnits; j++)
+        if (o.units[j] && o.units[j]->player == player) own[count++] = o.units[j];
+    // The array is packed, so the index belongs to own and not to o.units; only the unit leaves here.
+    const int k = PickUnitForHex(own, o.priorities, count, occupant, o.x, o.y);
+    return k != kNoIndex ? own[k] : nullptr;
+}
+
+// What a phase does with an able occupant of its own; true when the occupant has left the hex.
+// Withdrawal and relief are two moves, so both rules want a budget above 1 for them, and both look
+// for the relief first, so the hex is not given up when nobody can reach it.
+using OccupantRule = bool (*)(const AiObjective& o, UnitRecord* occupant, int onHexPrio, int player);
+
+// Defend: an occupant ordered to resupply takes replacements on the spot or is relieved.
+bool ReplaceOrRelieve(const AiObjective& o, UnitRecord* occupant, int /*onHexPrio*/, int player) {
+    if (occupant->aiOrder != AI_ORDER_RESUPPLY) return false;
+    if (CanReplaceUnit(occupant)) {
+        if (ApplyReplacements(occupant, false)) SpendAiAction();
+        return false;
+    }
+    return gAiActionBudget > 1 && PickOwnTiedUnit(o, player, occupant) && AiWithdrawUnit(occupant);
+}
+
+// Reinforce: the occupant gives way to a unit worth more on this terrain.
+bool YieldToStronger(const AiObjective& o, UnitRecord* occupant, int onHexPrio, int player) {
+    if (gAiActionBudget <= 1) return false;
+    const UnitRecord* relief = PickOwnTiedUnit(o, player, occupant);
+    // The comparison is strict, so if the pick is the occupant itself the values are equal and it
+    // stays. In open terrain a class 3 occupant worth 2 gives way to a reachable class 4 worth 5.
+    return relief && onHexPrio < Priority(o.priorities, relief) && AiWithdrawUnit(occupant);
+}
+
+// Defend and reinforce differ only in the rule for an able occupant of their own.
+void HoldObjectives(int player, OccupantRule vacate) {
     for (int i = 0; i < gAiObjectiveCount && gAiActionBudget > 0; i++) {
         AiObjective& o = gAiObjectives[i];
         int onHexIx, bestIx, onHexPrio, bestPrio;
         // Passes over an objective that wants nobody, whose occupant is already good enough, or
         // that has no tied unit elsewhere to bring in.
         if (!GetObjectiveStatus(i, &onHexIx, &bestIx, &onHexPrio, &bestPrio) || bestIx >= kObjectiveUnits) continue;
-        // Allies' units may be tied to the objective too, but the computer moves only its own.
-        UnitRecord* own[kObjectiveUnits];
-        // The array is packed, so an index from PickUnitForHex belongs to own and not to o.units;
-        // bestIx and onHexIx must not be used on it.
-        int count = 0;
-        for (int j = 0; j < o.assigned && j < kObjectiveUnits; j++)
-            if (o.units[j] && o.units[j]->player == player) own[count++] = o.units[j];
         UnitRecord* occupant = AiSurfaceUnitAt(o.x, o.y);
-        bool empty = occupant == nullptr;
-        if (occupant) {
-            // A foreign or spent occupant cannot be moved off, so nothing can be done for this hex
-            // in this phase.
-            if (!IsAbleOccupant(occupant, player)) continue;
-            if (phase == Phase::Defend) {
-                if (occupant->aiOrder == AI_ORDER_RESUPPLY) {
-                    if (CanReplaceUnit(occupant)) {
-                        if (ApplyReplacements(occupant, false)) SpendAiAction();
-                    } else if (gAiActionBudget > 1) {
-                        // Withdrawal and relief are two moves, hence the budget above 1. The
-                        // relief is looked for first, so the hex is not given up when nobody can
-                        // reach it.
-                        const int k = PickUnitForHex(own, o.priorities, count, occupant, o.x, o.y);
-                        if (k != kNoIndex && AiWithdrawUnit(occupant)) empty = true;
-                    }
-                }
-            } else if (gAiActionBudget > 1) {
-                const int k = PickUnitForHex(own, o.priorities, count, occupant, o.x, o.y);
-                // The comparison is strict, so if the pick is the occupant itself the values are
-                // equal and it stays. In open terrain a class 3 occupant worth 2 gives way to a
-                // reachable class 4 worth 5.
-                if (k != kNoIndex && onHexPrio < Priority(o.priorities, own[k]) && AiWithdrawUnit(occupant))
-                    empty = true;
-            }
-        }
-        if (empty) {
+        // A foreign or spent occupant cannot be moved off, so nothing can be done for this hex in
+        // this phase.
+        if (occupant && !IsAbleOccupant(occupant, player)) continue;
+        if (!occupant || vacate(o, occupant, onHexPrio, player)) {
             // Picks again now that the hex is free, with no unit to ignore, so the result may
-            // differ from the earlier pick.
-            const int k = PickUnitForHex(own, o.priorities, count, nullptr, o.x, o.y);
-            if (k != kNoIndex) AiMoveUnitTo(own[k], o.x, o.y);
+            // differ from the pick the rule made.
+            if (UnitRecord* unit = PickOwnTiedUnit(o, player, nullptr)) AiMoveUnitTo(unit, o.x, o.y);
         }
         // A move can end the battle, after which no further action may be taken.
         if (IsBattleDecided()) return;
+    }
+}
+
+// The player's own unit of classes 1 to 4, not done and not using its equipment slot 2.
+bool CanCapture(const UnitRecord* unit, int player) {
+    const int cls = AiOwnClass(unit);
+    return unit->player == player && unit->state >= 2 && GetCurrentEquipmentSlot(unit) != 2 &&
+           !(unit->flags & UNIT_DONE) && cls >= 1 && cls <= 4;
+}
+
+// Sends the unit to the hex if it can get there; true when the search for this hex is over.
+bool TryCapture(UnitRecord* unit, int x, int y) {
+    // The mount is switched before the probe, because the range is then read from grid 0.
+    AiSwitchMount(unit, 0, true);
+    if (ReachesOnGrid(unit, nullptr, 0, x, y)) AiMoveUnitTo(unit, x, y);
+    // A unit that was lost or stopped short does not end the search; the next one in the box is
+    // tried for the same hex.
+    return gAiActionBudget == 0 || (unit->state >= 2 && unit->x == x && unit->y == y);
+}
+
+// Tries the units around one hex until one stands on it, the budget is spent or the battle ends.
+void CaptureHex(int player, int x, int y) {
+    // The search box reaches 5 hexes each way, clipped to leave out the map's outermost rows and
+    // columns: x = 3 on a map 30 wide gives columns 1 to 8.
+    const int lastX = AiMapWidth() - 2, lastY = AiMapHeight() - 2;
+    const int left = x - 5 > 1 ? x - 5 : 1, right = x + 5 < lastX ? x + 5 : lastX;
+    const int top = y - 5 > 1 ? y - 5 : 1, bottom = y + 5 < lastY ? y + 5 : lastY;
+    for (int bx = left; bx <= right; bx++) {
+        for (int by = top; by <= bottom; by++) {
+            UnitRecord* u = AiSurfaceUnitAt(bx, by);
+            if (u && CanCapture(u, player) && TryCapture(u, x, y)) return;
+            if (IsBattleDecided()) return;
+        }
     }
 }
 
@@ -395,9 +458,9 @@
     return *onHexPrio < 3 || *onHexPrio < *bestPrio;
 }
 
-void DefendObjectives(int player) { HoldObjectives(player, Phase::Defend); }
-
-void ReinforceObjectives(int player) { HoldObjectives(player, Phase::Reinforce); }
+void DefendObjectives(int player) { HoldObjectives(player, ReplaceOrRelieve); }
+
+void ReinforceObjectives(int player) { HoldObjectives(player, YieldToStronger); }
 
 // Takes one grade per call, so the caller decides which hexes are tried first by the order of its
 // calls.
@@ -406,30 +469,8 @@
     for (int x = 0; x < width; x++) {
         for (int y = 0; y < height && gAiActionBudget > 0; y++) {
             if (AiSurfaceUnitAt(x, y) || ClassifyHexForAi(x, y, player, false) != score) continue;
-            // The search box reaches 5 hexes each way, clipped to leave out the map's outermost
-            // rows and columns: x = 3 on a map 30 wide gives columns 1 to 8.
-            const int left = x - 5 > 1 ? x - 5 : 1, right = x + 5 < width - 2 ? x + 5 : width - 2;
-            const int top = y - 5 > 1 ? y - 5 : 1, bottom = y + 5 < height - 2 ? y + 5 : height - 2;
-            bool next = false;
-            for (int bx = left; bx <= right && !next; bx++) {
-                for (int by = top; by <= bottom && !next; by++) {
-                    UnitRecord* u = AiSurfaceUnitAt(bx, by);
-                    const int cls = u ? AiOwnClass(u) : 0;
-                    if (u && u->player == player && u->state >= 2 && GetCurrentEquipmentSlot(u) != 2 &&
-                        !(u->flags & UNIT_DONE) && cls >= 1 && cls <= 4) {
-                        // The mount is switched before the probe, because the range is then read
-                        // from grid 0.
-                        AiSwitchMount(u, 0, true);
-                        UnitRecord probe = *u;
-                        ComputeMoveRange(&probe, 255, 255);
-                        if (GetMovePointsAt(0, x, y) != 255) AiMoveUnitTo(u, x, y);
-                        // A unit that was lost or stopped short does not end the search; the next
-                        // one in the box is tried for the same hex.
-                        next = gAiActionBudget == 0 || (u->state >= 2 && u->x == x && u->y == y);
-                    }
-                    if (IsBattleDecided()) return;
-                }
-            }
+            CaptureHex(player, x, y);
+            if (IsBattleDecided()) return;
         }
         if (gAiActionBudget == 0) return;
     }
@@ -439,21 +480,8 @@
 // kNoIndex.
 int PickUnitForHex(UnitRecord* const* units, const uint8_t* priorities, int count, const UnitRecord* exclude, int x,
                    int y) {
-    int best = kNoIndex, bestValue = 0;
-    bool probed = false;
-    for (int i = 0; i < count && i < kObjectiveUnits; i++) {
-        const UnitRecord* u = units[i];
-        // A unit that has left the map since it was tied has no range to probe.
-        if (!u || u->state < 2 || !AiOnMap(u->x, u->y)) continue;
-        const int v = Priority(priorities, u);
-        // Weaker units are dropped before the probe, since each probe floods the map.
-        if (v <= bestValue) continue;
-        probed = true;
-        if (CanReach(u, exclude, x, y)) best = i, bestValue = v;
-    }
-    // The probes leave the grid without the excluded unit: its hex must not look empty to the next reader.
-    if (probed && exclude) BuildOccupancyGrid();
-    return best;
+    const int limit = count < kObjectiveUnits ? count : kObjectiveUnits;
+    return PickReachable(units, limit, priorities, 0, kNoCeiling, exclude, x, y);
 }
 
 // Null entries are skipped but count is not clamped, so an objective's assigned value must be
@@ -465,19 +493,7 @@
 
 int PickBetterUnitForHex(UnitRecord* const* units, int count, const UnitRecord* unit, const uint8_t* priorities) {
     if (!unit) return kNoIndex;
-    int best = kNoIndex, bestValue = Priority(priorities, unit);
-    bool probed = false;
-    // Five is the top value of both terrain tables, so with those no better unit can follow.
-    for (int i = 0; i < count && bestValue < 5; i++) {
-        const UnitRecord* u = units[i];
-        if (!u || u->state < 2 || !AiOnMap(u->x, u->y)) continue;
-        const int v = Priority(priorities, u);
-        if (v <= bestValue) continue;
-        probed = true;
-        if (CanReach(u, unit, unit->x, unit->y)) best = i, bestValue = v;
-    }
-    // The unit being replaced was left out in each probe, so one probe is enough to require the
-    // rebuild.
-    if (probed) BuildOccupancyGrid();
-    return best;
-}
+    // With a terrain table no better unit can follow one of the top value, so the search stops there.
+    return PickReachable(units, count, priorities, Priority(priorities, unit), kTopTerrainPriority, unit, unit->x,
+                         unit->y);
+}
